The merge window benchmark can report plausible numbers for work that never happened. When git is missing or its merge fails, `GitMergeFileSameInputs` still publishes a time, which is then used for scale. When an input is unreadable or binary, the load counts as successful and the window is timed without a merge in it. When a save fails, `SaveOutput` goes on to read the output's size, which can end the program. A failed git merge or save should appear as an error instead of a result, and inputs that cannot be shown as a merge should stop the run, naming the files.

The common fault is that three steps can fail without the results saying so. `GitMergeFileSameInputs` passes the status of `std::system` to `DoNotOptimize` and never looks at it. `loadModel` aborts only when `loaded` is empty. `SaveOutput` calls `SkipWithError` on a failed save but stays in the loop, and afterwards reads the size of the output file. A benchmark number is only useful if the work behind it was done, so each of these places has to tell success from failure.

The git case is the most misleading, because the command sends both stdout and stderr to `/dev/null`. If git is not installed, the shell exits with 127 almost at once, and the benchmark reports the cost of starting a shell as the cost of a merge. A plain test for a nonzero status would be wrong, though. `git merge-file` exits with the number of conflicts, limited to 127, and uses a higher value for an error, so a nonzero exit is the normal outcome for inputs that conflict.

That leaves one ambiguity: 127 means "command not found" from the shell and "127 conflicts or more" from git. I resolve it by running `git --version` once before the timing loop and skipping the benchmark if that fails. Inside the loop, a status is an error when the process did not exit normally or its exit code is above 127. `WIFEXITED` and `WEXITSTATUS` do the decoding, which needs `<sys/wait.h>`. The command already relies on a POSIX shell and `/dev/null`, so this probably adds no new platform restriction. The check in the loop is two integer tests, which are negligible next to starting a process.

Concretely, with git missing, `std::system` returns 32512, which is exit code 127. Today the loop accepts it five times and prints a time; with the new check, the version call returns a nonzero status and the benchmark shows "git could not be run". If git is present but cannot read an input, it exits with 255. Today that is timed as well, whereas the new condition sees 255 > 127 and reports "git merge-file failed". A merge with 3 conflicts exits with 3 and is timed as it is now.

For the model, `MergeModel::load` deliberately succeeds when an input is binary or unreadable, and `problem()` then says why the merge cannot be shown. The window puts a notice in place of the columns and output, so its opening time would describe a different window, and `column()` returns null for any benchmark that wants to scroll. I check `problem()` right after the existing check and abort in the same way, printing the paths it holds. Skipping single benchmarks instead would mean passing the failure through every user of `loadModel`, and without a merge there is little left to measure.

In `SaveOutput`, the throwing overload of `std::filesystem::file_size` is the hazard. If the first save fails and no output file exists, it throws, and I expect nothing above the benchmark to catch that, so the remaining output is probably lost. If an earlier save is still there, the `bytes` counter is filled from a file the failed save did not write. Returning straight after `SkipWithError` avoids both. A `break` would satisfy the benchmark library too, but it would still reach the size line and need a second condition there.

On success the paths are unchanged: the same git command is timed, the same model is returned, and `bytes` is still read after the saves. The one command added to a good run is the `git --version` call, which is outside the timed loop. The comment at the top of the file should state the new behaviour, since someone reading the results needs to know that an error entry is intentional.

There is no natural unit test for a benchmark program, so I would check it by hand. Running with git off the `PATH` should give an error entry for the git benchmark, and a normal run should still give times for both git and the save. Making the output folder unwritable should produce "the save failed", provided the save returns false there instead of asking a question, which still has to be checked.

@@ -32,10 +32,14 @@
 //
 // Peak resident memory of the process is reported as a counter (MiB).
 //
+// A git merge or a save that fails is reported as an error in place of a
+// time; inputs that cannot be shown as a merge stop the program.
+//
 //   merge_window_bench [--benchmark_filter=...]   (built with -DTARVEL_BENCH=ON)
 #include "app/merge/merge_window.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -93,6 +97,15 @@
     std::fprintf(stderr, "the merge could not be loaded\n");
     std::abort();
   }
+  // A binary or unreadable input does not fail the load: the window would
+  // show a notice in place of the merge, and that is not what is measured.
+  if (const auto problem = loaded->model->problem()) {
+    std::fprintf(stderr, "the merge cannot be shown, binary or unreadable:\n");
+    for (const std::string& path : problem->paths) {
+      std::fprintf(stderr, "  %s\n", path.c_str());
+    }
+    std::abort();
+  }
   return std::move(loaded->model);
 }
 
@@ -128,9 +141,21 @@
   const Inputs& in = inputs();
   const std::string command =
       "git merge-file -p '" + in.left + "' '" + in.base + "' '" + in.right + "' > /dev/null 2>&1";
+  // The shell exits with 127 when it does not find git, and git merge-file
+  // does so for 127 conflicts or more: whether git runs is asked first.
+  if (std::system("git --version > /dev/null 2>&1") != 0) {
+    state.SkipWithError("git could not be run");
+    return;
+  }
   for (auto _ : state) {
     const int status = std::system(command.c_str());
     benchmark::DoNotOptimize(status);
+    // The exit code is the number of conflicts, at most 127; a higher one
+    // is an error.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 127) {
+      state.SkipWithError("git merge-file failed");
+      break;
+    }
   }
 }
 BENCHMARK(GitMergeFileSameInputs)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -288,7 +313,12 @@
   merge::MergeWindow& w = shown();
   for (auto _ : state) {
     const bool saved = await(w.content()->save());
-    if (!saved) state.SkipWithError("the save failed");
+    if (!saved) {
+      // Without the size below: the file may be missing or hold an earlier
+      // save.
+      state.SkipWithError("the save failed");
+      return;
+    }
   }
   state.counters["bytes"] = double(std::filesystem::file_size(inputs().output));
 }
